The hand-made wizard state in the onboarding tests exercises what each page lets a user pick, but not the way from one page to the next. A broken step rule would therefore surface late, if at all, in the slow tests against the local server. Please cover the steps on the state itself. With no store type or no product picked, the wizard should stay where it is and show the matching message. Going back should move one step at a time, keep the picks, and report on the first step that the page itself should close.

The file's opening comment lists the selection rules of the pages, and the comment above the tests says that a fixed set of types, products and banners exercises those rules on the state object. Neither mentions moving between pages. The state does own that movement: it declares primaryAction(), which goes forward a step or runs the completion on the last one, and back(), which answers false when the page itself should close. Both can be driven without a window or a server, so a mistake there should be caught at this level.

The fixture is the first obstacle. WizardFixture holds just the state and fills it in its constructor, and it leaves the showSnack hook unset. The hook is how the state asks its screen for a short message, so a test using the fixture today could see that step has not moved but not why. I give the fixture a list of the texts passed to the hook. The colour and duration are ignored, because they are a matter of presentation and not of the step rule. The lambda captures this, which is safe as long as a fixture is not copied, and its QObject member already rules copying out.

The fixture also hands its rows in without fetchTemplates(), while the state's loading flag starts as true. I set loading to false in the constructor, so that the state looks the way it does when a user can press the button. Whether primaryAction() looks at that flag still has to be checked, but the assignment is harmless either way, and it keeps the new cases from depending on that detail.

The first new case is about being held back. On a fresh fixture, primaryAction() should leave step at 0 and record kPickStoreType. Once store type 1 is chosen, the same call gives step 1. Choosing the type also selects its products, so toggleAllVisible() clears them, and the next call should leave step at 1 and add kPickProduct as the second message. With product 11 picked again, the call reaches step 2 and the list still has two entries. Under the present fixture the same calls would leave no trace of either message.

The second case walks forward and then back. It picks type 1, takes product 10 out on the products page, picks the first banner on step 2 and sets 12 tables on step 3. Then back() should answer true three times, with step at 2, 1 and 0, and the fourth call should answer false with step still at 0. That false matters because the top bar relies on it to close the page, and an off-by-one there would either trap the user or drop a step.

After the walk back I compare the picks: store type 1, product 11 alone, the banner templates/b.jpg and 12 tables. Product 10 is taken out on step 1 and not before, because selecting a type also selects its products, and the case should not rest on whether entering the page repeats that. If back() ever ran the automatic selection again, product 10 would return and the comparison would fail. back() is probably a plain step decrement, so this pins behaviour that should already hold.

I stop short of calling primaryAction() on step 3. There it sends the completion, which needs a session and a server, and that belongs to the tests that run the app. The alternative of covering all of this through WizardOnServer would need a running server and real widgets for rules that involve neither, and a failure would be harder to place. For the same reason I pick a banner before leaving step 2, so the case makes no claim about leaving that page with no banner.

Both comments that list what the tests cover need to mention the steps, since they would otherwise be incomplete. Awaiting the action uses qvtest::await, which already serves coroutine tasks in these tests, so no new include is needed. The recorded list is passive, so the existing cases built on WizardFixture should see no difference.

@@ -1,6 +1,7 @@
 // The onboarding wizard: its template sources and their shaping, the link
-// rule, the selection rules of its pages, the fallback to the hosted tables
-// and a new store set up through the route by its name.
+// rule, the selection rules of its pages, the way through its steps, the
+// fallback to the hosted tables and a new store set up through the route by
+// its name.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLabel>
@@ -30,7 +31,7 @@
 
 // Tests the wizard in three layers. Hand-made TemplateAnswer values, built by this helper from a
 // status and a body, go through the shaping functions for the primary and the hosted sources; a
-// fixed set of types, products and banners exercises the selection rules on the state object; and
+// fixed set of types, products and banners exercises the selection and step rules on the state; and
 // the last two tests run the wizard in the app against the local server. In those, the wizard is
 // opened by its route name and its loading awaited before a control is touched. Two environment
 // variables, the image host and the anonymous key, are shared by the whole process, so they are
@@ -138,10 +139,15 @@
   EXPECT_TRUE(usesOtherIcon({{"id", 3}, {"name", "ร้านอื่นๆ"}, {"icon_url", "x.png"}}));
 }
 
-// A wizard state with two store types and their products.
+// A wizard state with two store types and their products. It keeps the texts
+// of the short messages that the state asks its screen to show.
 struct WizardFixture {
+  QStringList snacks;
   OnboardingWizardScreenState s;
   WizardFixture() {
+    s.showSnack = [this](const QString& text, QRgb, int) { snacks << text; };
+    // The rows are handed in without fetchTemplates(), so the state is marked as loaded here.
+    s.loading = false;
     // The rows carry the edge cases of the tests below: prices as a number, null and text, a null
     // category (12) and a blank one (14), and a product without a store type (13), which no choice
     // of types selects. The banners belong to types 1 and 3, so type 2 has none.
@@ -265,6 +271,55 @@
   const QVariantMap body = s.completionBody("b1");
   EXPECT_EQ(body.value("selectedBannerUrls").toStringList(), s.selectedBanners);
   EXPECT_EQ(body.value("tableCount").toInt(), kWizardMaxTables);
+}
+
+TEST(WizardSteps, AStepWithNothingPickedIsHeldWithItsMessage) {
+  WizardFixture f;
+  auto& s = f.s;
+  qvtest::await(s.primaryAction());
+  EXPECT_EQ(s.step, 0);
+  EXPECT_EQ(f.snacks, QStringList{kPickStoreType});
+  s.toggleStoreType(1);
+  qvtest::await(s.primaryAction());
+  ASSERT_EQ(s.step, 1);
+  // The type came with its products selected; all of them are visible, so one toggle clears them.
+  s.toggleAllVisible();
+  ASSERT_TRUE(s.selectedProducts.isEmpty());
+  qvtest::await(s.primaryAction());
+  EXPECT_EQ(s.step, 1);
+  EXPECT_EQ(f.snacks, (QStringList{kPickStoreType, kPickProduct}));
+  // One product is enough to go on, without a further message.
+  s.toggleProduct(11);
+  qvtest::await(s.primaryAction());
+  EXPECT_EQ(s.step, 2);
+  EXPECT_EQ(f.snacks.size(), 2);
+}
+
+TEST(WizardSteps, BackGoesOneStepAndKeepsWhatWasPicked) {
+  WizardFixture f;
+  auto& s = f.s;
+  s.toggleStoreType(1);
+  qvtest::await(s.primaryAction());
+  ASSERT_EQ(s.step, 1);
+  s.toggleProduct(10);
+  qvtest::await(s.primaryAction());
+  ASSERT_EQ(s.step, 2);
+  s.toggleBanner(s.banners[0]);
+  qvtest::await(s.primaryAction());
+  // The last step: a further primaryAction() would send the completion.
+  ASSERT_EQ(s.step, 3);
+  s.setTableCount(12);
+  for (int previous = 2; previous >= 0; --previous) {
+    EXPECT_TRUE(s.back());
+    EXPECT_EQ(s.step, previous);
+  }
+  // On the first step the page itself should close.
+  EXPECT_FALSE(s.back());
+  EXPECT_EQ(s.step, 0);
+  EXPECT_EQ(s.selectedStoreTypes, QSet<qint64>{1});
+  EXPECT_EQ(s.selectedProducts, QSet<qint64>{11});
+  EXPECT_EQ(s.selectedBanners, QStringList{"templates/b.jpg"});
+  EXPECT_EQ(s.tableCount, 12);
 }
 
 class WizardOnServer : public AppAgainstServerTest {
